The document list offers no command for reading it again. A document that another user saves, deletes or marks as paid while the window is open stays out of date until something else rebuilds the list. Add a refresh entry to the grid's pop-up menu that also works with F5 in the window. The selected document should stay selected if it is still listed; otherwise the same row position should be selected.

PopupMenu gets a single entry, mitemZmienStan, which changes the paid state of the current document. Nothing in the menu reads the list again without also changing a document's paid state. The list is a snapshot of a query, so what another user writes to the database does not reach the grid by itself. The user probably gets fresh rows today by switching the tab or the period and back, which is awkward and also loses the selected row.

I add the entry beside mitemZmienStan and give that same action the F5 shortcut. The action also goes to the dialog through addAction, because a shortcut that belongs only to a closed pop-up menu may not fire. Catching F5 in the grid's key handling is the alternative, but it would work only while the grid has the focus. One action serves both the mouse and the keyboard. I turn auto-repeat off so that holding F5 does not run the query over and over.

The handler uses BuildList rather than a bare select on the model, because BuildList derives the query again from the controls and today's date. A window left open past the end of the month then shows the right current month. BuildList selects the first row, so the handler takes the document number and the row before the call and restores the selection afterwards. Suppose document 57 is at row 3 and a new document appears above it. At present the menu has no way to fetch the new document without changing a paid state; with the refresh, the list includes it and 57 is selected at row 4. If 57 is deleted elsewhere instead, SelectDocument returns false and row 3 is selected, so the user stays in the same area. SelectRow should clamp the row when the list has become shorter.

Three edge cases need care. With no current row, CurrentRow gives -1, and passing that on to SelectRow would probably clear the selection that BuildList has just made, so I call SelectRow only for a row of 0 or more. With the database closed, DataOpen stays quiet once it has told the user. An explicit command should not be silently ignored, so I clear m_closedTold first and the offer to open the data can come again. If the tables were never opened, EnsureTablesOpen does that work and builds the list itself, so the handler returns after it. Query errors go through GuardedRun, as for the other commands. The entry stays available while the cash desk uses the window to pick a document, which is useful there too, since reading the list changes no data.

A test should insert a document directly into the database, trigger the action, and check that the new row appears and the earlier document is still current. A second case should delete the current document behind the window's back and expect the same row index. A third should start from a list without a current row and check that the first row is selected after the refresh. The comment at the top describes what the window offers, so it should mention the refresh as well.

@@ -7,7 +7,8 @@
  * from the constructor or on the first show with the database open. Editing, printing and reports
  * go through the static hooks EditDocument, PrintDocument and OpenReports, which do nothing until
  * they are set. PickDocument runs the form modally with the Use/Cancel buttons and returns mrUse
- * or mrCancel.
+ * or mrCancel. The grid's pop-up menu, or F5 anywhere in the window, reads the list again and
+ * keeps the selected document.
  */
 #include "documents/sales/TDocListForm.h"
 #include "core/controls/FormBuild.h"
@@ -325,6 +326,34 @@
     mitemZmienStan->setObjectName(QStringLiteral("mitemZmienStan"));
     connect(PopupMenu, &QMenu::aboutToShow, this, &TDocListForm::UpdateZmienStanCaption);
     connect(mitemZmienStan, &QAction::triggered, this, &TDocListForm::mitemZmienStanClick);
+    // What other users save or delete does not reach the list by itself; this reads it again.
+    QAction* refresh = PopupMenu->addAction(QStringLiteral("Odśwież listę"));
+    refresh->setObjectName(QStringLiteral("mitemOdswiez"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down does not run the query over and over.
+    refresh->setAutoRepeat(false);
+    // The window holds the action too, so F5 works while the menu is closed.
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // An explicit command may offer to open closed data again.
+        m_closedTold = false;
+        if (!DataOpen())
+            return;
+        // The first opening of the tables builds the list itself.
+        if (m_tablesPending) {
+            EnsureTablesOpen();
+            return;
+        }
+        const int doc = CurrentDocumentNo();
+        const int row = CurrentRow();
+        GuardedRun(this, [&] {
+            BuildList(tbctrlDocs->currentIndex());
+            // A document no longer listed leaves its row index selected; without a current row
+            // the first row, chosen by BuildList, stays.
+            if (!SelectDocument(doc) && row >= 0)
+                SelectRow(row);
+        });
+    });
     // A right click first selects the row under the pointer, so the menu caption and action refer
     // to that document.
     connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
